Putting the blaster away in the middle of a shot lets the player skip the pump: the next draw makes the weapon ready to fire at once, and a muzzle flash that was still showing can stay lit. A reload can also start in the gap between the shot clip and the pump clip, so the two animations collide. Make the pump a step that cannot be dodged. A weapon drawn with its pump unfinished should show its ready animation, then pump, and only then fire or reload. Any reload request made before the pump ends should be refused.

The blaster's action has two halves: `setfire` awaits `ActionShot` and then `CycleAction` with the pump clip, and `cycling_` is true across both. `fire()` refuses while that flag is set, so in an uninterrupted action no second shot gets in before the pump. The rule fails in two other situations: when the weapon is put away before `setfire` finishes, and when something asks for a reload instead of a shot.

The first failure is in `onstart`. Its comment says that a `setfire` cut short before its last line would leave the flag set and block every later shot, so each draw clears `cycling_`. That prevents a permanent lock, but it also throws away the only record that the shell was never pumped out. The player can therefore fire, switch away, switch back and fire again, without the pump ever playing. On a weapon whose rate of fire is limited by its pump, that is a shortcut around the main cost of a shot.

The second failure is in `reload()`. It checks `links.clips.Playing()`, `canreload` and `isreloading`, but not `cycling_`. The comment in `setfire` already mentions a gap between the two clips, and the flag exists because the clip check alone does not cover it. After the last shell the magazine is empty, and the shared frame step asks for a reload each frame while there is a reserve. In the gap that request can pass every check, so the reload clip starts and `setfire` then resumes and plays the pump over it.

Both failures need the same rule: while `cycling_` is set, the action is unfinished, and neither a shot nor a reload may start. I add the flag to the first test in `reload()`, and I let a draw read the flag before clearing it. If it was set, the draw goes through its usual sequence and then starts a routine that waits for the length of `readyAnim` and runs the pump. The flag already holds everything I need to know, so the class needs no new state.

The simplest alternative would be to stop clearing the flag in `onstart`. That would block the weapon for good, because the routine that would lower it no longer exists after a holster. Another option is to start the pump at once and skip the ready clip, but then the pump sound and clip would compete with the ready sound and clip that `FinishWeaponDraw` has just started. Waiting for the ready clip keeps the order natural: the weapon comes up, it is pumped, and it can fire.

The pump half moves into a small coroutine, `PumpAction`, which `setfire` and the draw both use, so only one piece of code lowers the flag after a completed pump. The flag is private, so the free coroutines take it by reference. That is safe because the component owns the routines it starts, and they are dropped with it. A private member function would read slightly better, but it would need a change to the class declaration, and this behaviour does not justify that.

A draw can also arrive while the old `setfire` is still alive, for example if `onstart` is called without the object having been deactivated in between. Starting a second pump then would play the clip twice and throw two cases. So when the flag is set, `StopAction` stops the component's coroutines before the draw goes on. After a real holster this call does nothing, because deactivation has already stopped them. A running reload is not at risk either, since `reload()` now refuses to start while the flag is set.

Stopping a shot early has a side effect that exists today as well. The muzzle flash is turned on by a short routine that hides it again, and a routine stopped in the middle never reaches that step. The flash object then stays active and shows again when the weapon comes back. `StopAction` hides it, which is right whether the holster or the call itself stopped the routine. It skips a weapon with no flash object, as the shared parts do.

The direct `reload()` call at the end of `fire()` becomes pointless under the new rule. `StartCoroutine` runs `setfire` up to its first wait, so the flag is already set when that line is reached, and the call would be refused. I drop it, and the empty-magazine step of the frame starts the reload once the pump is over. With a shot clip, the call is already refused because the clip is playing. Only a weapon without a shot clip could reload at that point, and it now pumps first too.

Take a shot clip of 0.4 s, a pump clip of 0.6 s and a ready clip of 0.5 s, with the weapon put away 0.2 s into a shot. Today the next draw clears the flag, and the second shot is possible after about 0.5 s, when the ready clip ends. With the new lines the draw sees the flag set, waits 0.5 s, pumps for 0.6 s, and allows the shot after about 1.1 s. With the same clips and an uninterrupted last shell, a reload request in the frame after 0.4 s is accepted today, whereas it now waits until about 1.0 s.

Some edges need care. If the weapon is put away again during the delayed pump, the flag is still set, so the following draw starts that pump afresh. If the holster falls late in the pump, after the case has left the port, the repeated pump throws another case; the flag does not record how far the clip got, and a full pump with its case looks better than one without. If `BeginWeaponDraw` returns false because a reload was cut off, the flag stays cleared and no pump is started, as today.

Tests should pin down four things. A shot cut off by deactivation and followed by a draw must refuse `fire()` until the ready and pump clips have both run, and accept it afterwards. The flash object must be inactive after that draw. A call to `reload()` between the shot clip and the pump clip must leave `isreloading` false, and an emptied magazine with a reserve must still reload after the pump. Finally, a draw with no interrupted shot must not play the pump clip.

@@ -2,8 +2,9 @@
  * Runs a pump-action weapon whose numbers are read from stored keys. Awake finds the links and
  * then loads the stats, so both are in place when Start passes the weapon on. Each Update goes
  * through the shared frame helpers in a fixed order. A shot passes from fire to the setfire
- * coroutine, which holds `cycling_` over both the shot and the pump, and a reload runs two
- * coroutines beside its clip.
+ * coroutine, which holds `cycling_` over both the shot and the pump; until the pump has ended,
+ * neither a shot nor a reload starts. A holster in the middle of the action leaves `cycling_` set,
+ * and the next draw reads it and makes up the pump. A reload runs two coroutines beside its clip.
  */
 #include "game/weapons/blaster.h"
 
@@ -17,6 +18,35 @@
 #include "game/weapons/parts/WeaponReload.h"
 
 namespace game {
+
+namespace {
+
+// The second half of the action: the pump, which throws out the spent shell. Callers arrive with
+// `cycling` raised, and the end of the pump lowers it. `cycling` is the weapon's own flag, passed
+// in because it is private; the weapon owns the routine, so the reference does not outlive it.
+engine::Routine PumpAction(blaster& weapon, bool& cycling) {
+    co_await CycleAction(weapon, weapon.pumpAnim, weapon.pumpSound);
+    cycling = false;
+}
+
+// The pump owed by a weapon that was put away before its action had ended. It waits for the ready
+// clip that the draw has just started, so the weapon comes up first and is pumped afterwards. The
+// flag is raised before the wait: another holster in here leaves the pump owed again.
+engine::Routine PumpAfterDraw(blaster& weapon, bool& cycling) {
+    cycling = true;
+    co_await engine::Wait::Seconds(weapon.links.clips.Length(weapon.readyAnim));
+    co_await PumpAction(weapon, cycling);
+}
+
+// Clears away an unfinished action. Deactivating the object has normally stopped its routines
+// already; a draw without a holster has not, and the old setfire would pump beside the new routine.
+// The flash is hidden here because the routine that would have hidden it may be among those stopped.
+void StopAction(blaster& weapon) {
+    weapon.StopAllCoroutines();
+    if (engine::GameObject* flash = weapon.gun.flash.muzzle.get()) flash->SetActive(false);
+}
+
+}  // namespace
 
 void blaster::Awake() {
     links.Find(gameObject());
@@ -55,23 +85,26 @@
     KickModel(transform(), random(), -0.05f, -0.01f);
     links.Kick(tuning.recoil, time().deltaTime);
     StartCoroutine(setfire());
-    if (magazine.currentammo <= 0) reload();
+    // The last shell asks for no reload here, as the pump has to come first; the empty-magazine
+    // step of Update asks in each frame and is let through once the action has ended.
 }
 
 engine::Routine blaster::setfire() {
-    // Raised before the first wait and lowered after the second, so fire() is refused through the
-    // whole action, including any gap between the two clips.
+    // Raised before the first wait and lowered at the end of the pump, so fire() and reload() are
+    // refused through the whole action, including any gap between the two clips.
     cycling_ = true;
     co_await ActionShot(*this);
     // Unlike the shotgun, it pumps after its last shell too.
-    co_await CycleAction(*this, pumpAnim, pumpSound);
-    cycling_ = false;
+    co_await PumpAction(*this, cycling_);
 }
 
 engine::Routine blaster::ejectshell(float waitTime) { return cases.Eject(world(), gun.shellPos, waitTime); }
 
 void blaster::reload() {
-    if (links.clips.Playing() || !flags.canreload || flags.isreloading) return;
+    // The same test as in fire(): in the gap between the shot clip and the pump clip nothing is
+    // playing, and a reload let in there would have the pump played over it.
+    if (links.clips.Playing() || cycling_) return;
+    if (!flags.canreload || flags.isreloading) return;
     const float length = links.clips.Length(reloadAnim);
     StartCoroutine(setreload(length));
     // Half the clip's length: for a 2 s reload the shell's routine is given 1 s, the middle of the
@@ -88,13 +121,19 @@
 void blaster::onstart() {
     sounds.Stop();
     gun.StopSound();
-    // A setfire cut short before its last line would leave the flag set and block every later
-    // shot, so each draw clears it.
+    // Still set only when the action was cut short before the end of its pump. The routine that
+    // would have lowered the flag is gone or is stopped here, so the flag is cleared too, or it
+    // would block every later shot.
+    const bool unpumped = cycling_;
+    if (unpumped) StopAction(*this);
     cycling_ = false;
-    // When the draw does not begin, the finishing step and the aim display are both skipped.
+    // When the draw does not begin, the finishing step, the aim display and the owed pump are all
+    // skipped.
     if (!BeginWeaponDraw(*this)) return;
     FinishWeaponDraw(*this, clipShell);
     links.ShowAim(true);
+    // Last, so that the ready clip it waits for has been started.
+    if (unpumped) StartCoroutine(PumpAfterDraw(*this, cycling_));
 }
 
 // Sets the reserve to the inventory's count; rounds already loaded stay as they are.
@@ -110,7 +149,8 @@
 
 engine::Routine blaster::setMelee() { return links.arms.Swing(flags); }
 
-// `cycling_` is not listed, as it has meaning only while setfire runs.
+// `cycling_` is not listed: it belongs to the routines of the action and to the draw that makes up
+// a missed pump, and a write from outside could block the weapon until its next draw.
 void blaster::Fields(engine::FieldVisitor& v) {
     ListWeaponFields(v, this);
     v.field("profile", profile);
